Give operators a command-line way to check the configured database. The service starts even when its database is unreachable, so today a mistake in config/Database.ini only comes to light once the service is running. Add a `--check-database` option that asks the database of the home folder one question, says which database it asked and whether it answered, and exits with 0 or 1 so that a script can use it. A missing Database.ini, an unknown kind of database or a missing SQLite file should be reported as a failure. Combining the option with another action should be refused.

The command line already has several actions that do one job and exit: it prints the version, prepares a home folder, registers or removes the unit, or prints the unit. None of them looks at the database. An operator who has just filled in config/Database.ini has no way to learn whether the settings work except by running the service itself.

Running the service is a poor test, because the pool opens no connection when it is made. That is deliberate, so that an unreachable database does not stop the service from starting. The consequence is that a wrong server name or password does not fail at the prompt. It shows up later, in SQLConnPool.log.

The question to ask already exists. MakeDatabaseProbe builds a TDatabaseProbe whose lambda runs "SELECT 1" through pool.SQLQuery and returns the result, but only when iMetrics_Port is above 0. The statement needs no table and changes no data, so it suits a manual check as well. I move it into a small function, DatabaseAnswers, and let both the probe and the new action call it. The probe's statement, parameters and return value stay what they are now.

The new action should go through TSQLConnPool and not open a connection of its own. The pool reads the same file, applies the same time-outs and chooses the driver the same way as in the service's run, so a yes from the check means something for the service. Building the probe object instead would be the wrong reuse, since it is made for the health check and probably runs on a schedule of its own. One direct call is enough here.

The pool reports the reason for a failure only to its log, and its query just returns false. A check with a null log would therefore lose the one thing the operator needs. I give the pool the same SQLConnPool.log as in RunBody and name that file in the failure message. The two log options RunBody sets, the 2 MiB size and the folder budget, move into SqlLogOptions so that both users of the log share them. RunBody then passes the same values as before.

A missing config/Database.ini needs a decision. The pool quietly takes defaults for a missing file, which means an MSSQL server called "(local)" on port 1433. Checking that would produce a confusing message about a server nobody configured. I report the missing file and return 1 before the logs and the pool are made. As a result, a mistyped --home does not get a log folder from this check. The message points to --init-home, which creates the file.

SQLite needs care too. Opening a SQLite file that does not exist normally creates it, and a check run as root would then leave a database file that the service's own account may be unable to write. For SQLite, DatabaseName() is the file path, so I test that the file exists before asking anything, and report a missing one with exit code 1. The cost is that a fresh SQLite home fails the check until the file is there. I accept that, because at that moment there really is no database to answer.

A DriverID that names no known kind gives TDbKind::Unknown. I report it directly, quoting the DriverID, because a spelling mistake there is easy to make and the operator should not have to open a log to find it. The pool would probably refuse such a driver anyway, so the early return mainly makes the reason clearer.

The output names the database without the user or the password. For a server it gives the DriverID, the database name, the server and the port; for SQLite it gives the file path. Suppose Database.ini has DriverID MySQL, server dbhost, port 3306 and database site. Today --check-database is not an option at all, so CLI11_PARSE rejects the command line. With the new action, a reachable server that takes 12 ms gives "MySQL database site on dbhost:3306 answered in 12 ms" on standard output and exit code 0.

If that server is down, the same command prints "vantrel: MySQL database site on dbhost:3306 did not answer" to standard error, followed by the time spent and the path of the log, and returns 1. The time covers opening the connection as well as the statement, because the pool connects on demand. It helps to tell a refused connection from a time-out: a refusal usually comes back quickly, while a silent host takes about as long as the configured limit.

Combinations with the other actions have to be settled as well. The present code refuses --install together with --uninstall with exit code 2, but for other pairs the first test in main wins and the second action is silently skipped. For a check used in scripts that would be harmful: --print-unit with --check-database would return 0 without asking the database anything. I therefore refuse --check-database together with --version, --init-home, --install, --uninstall or --print-unit, also with exit code 2. The test comes right after parsing, ahead of the --print-unit return. Pairs that do not involve the new option behave as before.

The action itself runs after SetDebugOutput, so --debug-output applies to it and should copy the pool's error text to the terminal. It also runs after the home path is set, so --home and VANTREL_HOME choose the folder just as they do for a normal run. It does not take the instance lock, so it can be used while the service is running. Both processes may then write to SQLConnPool.log, and it still has to be checked that the log class copes with that. The help text advises running the check as the service's user, because that tests the right file permissions and keeps new log files under the right owner.

I considered making the service itself refuse to start when the database does not answer. That would reverse the choice described above, and a site whose database server comes up after the service would suffer for it. I also left out a wait or retry option, since a script can loop on the exit code, and the pool already repeats a statement once when its connection is lost.

A test of the program should pin down the exit codes and the output stream. A home with an existing SQLite file gives 0 and a line on standard output containing "answered in". A home whose SQLite file is missing gives 1, and the file must still be missing afterwards. A home without Database.ini gives 1 and gains no log folder, and --check-database with --print-unit gives 2 and prints no unit. The probe of the health check needs no new case, because its statement and result do not change.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/core/AppCore.h"
@@ -219,13 +223,16 @@
   return parts;
 }
 
+// Asks the database a question that needs no table; false when no answer came (the pool logs why).
+bool DatabaseAnswers(vantrel::TSQLConnPool& pool) {
+  vantrel::TDataSet answer;
+  return pool.SQLQuery("SELECT 1", {}, answer, false);
+}
+
 // [METRICS]: the health check's probe of the database, made only when the endpoint is.
 std::unique_ptr<vantrel::TDatabaseProbe> MakeDatabaseProbe(const vantrel::TRunPara& para, vantrel::TSQLConnPool& pool) {
   if (para.iMetrics_Port <= 0) return nullptr;
-  return std::make_unique<vantrel::TDatabaseProbe>([&pool] {
-    vantrel::TDataSet answer;
-    return pool.SQLQuery("SELECT 1", {}, answer, false);
-  });
+  return std::make_unique<vantrel::TDatabaseProbe>([&pool] { return DatabaseAnswers(pool); });
 }
 
 // [METRICS]: the endpoint, when a port is set; null when none is or it cannot listen (logged: the
@@ -295,6 +302,59 @@
   return 0;
 }
 
+// The options of SQLConnPool.log, for the service's run and for --check-database: it rolls at 2 MiB.
+vantrel::TLogOptions SqlLogOptions(vantrel::TServiceLogs& logs) {
+  vantrel::TLogOptions options;
+  options.maxFileSize = 2 * 1024 * 1024;
+  options.folderBudget = logs.FolderBudget();
+  return options;
+}
+
+// The configured database as --check-database names it: never the user or the password.
+std::string DatabaseText(const vantrel::TSQLConnPool& pool) {
+  if (pool.Kind() == vantrel::TDbKind::SQLite) return "SQLite file " + pool.DatabaseName();
+  const vantrel::TDBConfig& config = pool.Config();
+  return config.DriverID + " database " + pool.DatabaseName() + " on " + config.Server + ":" +
+         std::to_string(config.Port);
+}
+
+// --check-database: asks the database of config/Database.ini one question, through the same pool as
+// the service's run, and says whether it answered. 0 when it did, else 1.
+int CheckDatabase(const std::filesystem::path& homePath) {
+  std::error_code failure;
+  // The pool would take its defaults for a missing file: a database nobody configured. Checked
+  // before the logs are made, so that a mistyped --home gets no log folder.
+  const std::filesystem::path iniFile = homePath / "config" / "Database.ini";
+  if (!std::filesystem::exists(iniFile, failure)) {
+    std::cerr << "vantrel: " << iniFile.string() << " was not found; --init-home creates it\n";
+    return 1;
+  }
+  vantrel::TServiceLogs logs;
+  vantrel::THSLog sqlLog("SQLConnPool.log", true, SqlLogOptions(logs));
+  vantrel::TSQLConnPool pool(vantrel::TDataBaseChannel::iDBChlServer, {homePath, &sqlLog, nullptr});
+  if (pool.Kind() == vantrel::TDbKind::Unknown) {
+    std::cerr << "vantrel: unknown DriverID \"" << pool.Config().DriverID << "\" in " << iniFile.string() << "\n";
+    return 1;
+  }
+  const std::string database = DatabaseText(pool);
+  // Opening a missing SQLite file would create it, owned by whoever runs the check.
+  if (pool.Kind() == vantrel::TDbKind::SQLite && !std::filesystem::exists(pool.DatabaseName(), failure)) {
+    std::cerr << "vantrel: " << database << " was not found\n";
+    return 1;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const bool answered = DatabaseAnswers(pool);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (!answered) {
+    std::cerr << "vantrel: " << database << " did not answer (after " << took.count() << " ms); see "
+              << (homePath / "log" / "SQLConnPool.log").string() << "\n";
+    return 1;
+  }
+  std::cout << database << " answered in " << took.count() << " ms\n";
+  return 0;
+}
+
 // The service's run: its process-wide objects, the host and its thread, until a stop request.
 int RunBody(const std::filesystem::path& homePath) {
   // Process-wide objects, in order; they live until the end of the run.
@@ -323,11 +383,8 @@
   boost::asio::io_context mainContext;
   auto work = boost::asio::make_work_guard(mainContext);
 
-  // The database pool comes before the core and outlives it. Its log rolls at 2 MiB.
-  vantrel::TLogOptions sqlLogOptions;
-  sqlLogOptions.maxFileSize = 2 * 1024 * 1024;
-  sqlLogOptions.folderBudget = logs.FolderBudget();
-  vantrel::THSLog sqlLog("SQLConnPool.log", true, sqlLogOptions);
+  // The database pool comes before the core and outlives it.
+  vantrel::THSLog sqlLog("SQLConnPool.log", true, SqlLogOptions(logs));
   vantrel::TSQLConnPool pool(vantrel::TDataBaseChannel::iDBChlServer, {homePath, &sqlLog, nullptr});
   // The reading writer stores the meters' readings on its own thread; like the pool it outlives the
   // core, and it is stopped once the core (every producer of readings) has gone.
@@ -439,7 +496,17 @@
   app.add_option("--unit-executable", unitExecutable,
                  "For --print-unit: the executable the unit starts (default: this one)")
       ->type_name("PATH");
+  bool checkDatabase = false;
+  app.add_flag("--check-database", checkDatabase,
+               "Ask the database of config/Database.ini one question, print whether it answered, then exit "
+               "(0: it answered, 1: it did not); best run as the service's user");
   CLI11_PARSE(app, argc, argv);
+  // Each of the others would end the program without the check, and a script would take its 0 for a yes.
+  if (checkDatabase && (showVersion || initHome || install || uninstall || printUnit)) {
+    std::cerr << "vantrel: --check-database cannot be given together with --version, --init-home, --install, "
+                 "--uninstall or --print-unit\n";
+    return 2;
+  }
   if (printUnit) return PrintUnit(home, serviceName, user, unitExecutable);
   if (install && uninstall) {
     std::cerr << "vantrel: --install and --uninstall cannot be given together\n";
@@ -467,6 +534,7 @@
     return 0;
   }
   vantrel::SetDebugOutput(debugOutput);
+  if (checkDatabase) return CheckDatabase(homePath);
   if (install || uninstall) return RegisterService(install, homePath, unitDir, serviceName, user);
 
   return vantrel::RunService(serviceName, homePath, [&homePath] { return RunBody(homePath); });
